The bitmap tests leave gaps across colour depths. The row-length and palette cases skip 16 bits, which the bitmap accepts, and the palette colours are only checked in a finished picture at 8 bits. Please cover the 16-bit layout, and check that the 32-bit image shows the right colours in the right places at 1, 4 and 8 bits, so that a depth-specific mistake gets caught.

The `Depths` instantiation feeds `DibDepth` with 1, 4, 8, 24 and 32 bits a pixel. `CVes_Dib::Create` is documented to accept 16 as well, so one supported depth has no layout check. The other gap is in the picture itself. `DrawShowsThePaletteColoursTopRowFirst` builds its bitmap with `Create(3, 2, 8)`, where one pixel is one byte. At 1 and 4 bits several pixels share a byte, and converting them to colours is where a depth-specific mistake would probably sit.

For 16 bits, another `DepthCase` is enough, because the parameterised test already takes width, depth, row length and palette size. I choose a width of 3 so that padding matters: 3 pixels of 16 bits take 6 bytes, which pad to 8. With a height of 3 the image is 24 bytes, and the block is 40 + 24 = 64 bytes because there is no palette. Today no case has these values. With `DepthCase{3, 16, 8, 0}`, a row length left at 6 would fail, as would a palette wrongly given to this depth. A width of 2 or 4 would fill whole 4-byte groups and miss the padding mistake.

For the picture I prefer a suite parameterised by depth over three copies of the drawing test. It reads the result of `toImage`, which the header describes as a 32-bit image with the top row first. Going through `Draw` and a `PainterDc` would also work, but a failure could then come from the painting rather than from the bitmap. The drawing path keeps its own 8-bit test.

The bitmap is 10 × 2, with index 0 set to blue and index 1 to orange. `Create` gives a zeroed bitmap, so all pixels start blue, and I set (9, 0) and (0, 1) to index 1. Column 9 falls in the second byte of a 1-bit row and in the low half of a byte of a 4-bit row, so it exercises the packing, while column 0 covers the first position. The two marks lie in different rows and at opposite ends, so flipping the picture upside down would move both. For example, at 1 bit the first byte of the lower row is 0x80. Code that took the lowest bit as the leftmost pixel would show orange at column 7 instead of column 0, and the test would fail at both columns. The orange has unequal red and blue parts, so swapping those channels would show as well.

I check all 20 pixels rather than just the two marked ones, so a mark that leaks into a neighbouring pixel is caught too. The failure message names the coordinates. I compare through `pixelColor(x, y).rgb()`, which ignores alpha, because the header promises 32 bits but does not name the pixel format. The size is asserted first, so a wrongly sized image stops the test before any pixel is read. Only depths with a palette belong in this suite, since `SetPixelIndex` ignores bitmaps without one.

@@ -64,12 +64,13 @@
 }
 
 // Rows are padded to whole 4-byte groups: 33 pixels of 1 bit take 5 bytes, so 8; 9 pixels of 4
-// bits take 36 bits, so 8; 5 pixels of 24 bits take 15 bytes, so 16. Depths of 8 bits or fewer get
-// 2^bits palette entries, deeper ones none.
+// bits take 36 bits, so 8; 3 pixels of 16 bits take 6 bytes, so 8; 5 pixels of 24 bits take 15
+// bytes, so 16. Depths of 8 bits or fewer get 2^bits palette entries, deeper ones none.
 INSTANTIATE_TEST_SUITE_P(Depths, DibDepth,
                          ::testing::Values(DepthCase{10, 1, 4, 2}, DepthCase{33, 1, 8, 2},
                                            DepthCase{9, 4, 8, 16}, DepthCase{5, 8, 8, 256},
-                                           DepthCase{5, 24, 16, 0}, DepthCase{3, 32, 12, 0}));
+                                           DepthCase{3, 16, 8, 0}, DepthCase{5, 24, 16, 0},
+                                           DepthCase{3, 32, 12, 0}));
 
 TEST(Dib, ImpossibleSizesAndDepthsGiveNoBitmap)
 {
@@ -221,6 +222,34 @@
     EXPECT_EQ(blits[0].points.at(0), QPoint(0, 0));
     EXPECT_EQ(blits[0].value, SRCCOPY);
 }
+
+// The parameter is the depth in bits a pixel.
+class DibPicture : public ::testing::TestWithParam<int> {};
+
+TEST_P(DibPicture, ImageShowsThePaletteColoursTopRowFirst)
+{
+    CVes_Dib dib;
+    ASSERT_NE(dib.Create(10, 2, GetParam()), nullptr);
+    dib.SetPaletteIndex(0, 0, 0, 255);
+    dib.SetPaletteIndex(1, 255, 128, 0);
+    // The other pixels keep index 0. Column 9 lies in the second byte of a 1-bit row and in the
+    // low half of a byte of a 4-bit row.
+    dib.SetPixelIndex(9, 0, 1);
+    dib.SetPixelIndex(0, 1, 1);
+    const QImage image = dib.toImage();
+    ASSERT_EQ(image.size(), QSize(10, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool marked = (x == 9 && y == 0) || (x == 0 && y == 1);
+            // Only the colour counts, not the alpha.
+            EXPECT_EQ(image.pixelColor(x, y).rgb(), marked ? qRgb(255, 128, 0) : qRgb(0, 0, 255))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// The depths that have a palette.
+INSTANTIATE_TEST_SUITE_P(PaletteDepths, DibPicture, ::testing::Values(1, 4, 8));
 
 TEST(Dib, DrawShowsThePaletteColoursTopRowFirst)
 {
